The online-read tests run each repository read over a cache file that cannot be written, but where the file stays readable its operator table starts empty. A read that mixed leftover cached rows into the service's answer, or preferred them when there are any, would still pass. Please also cover a read-only cache file that already holds outdated rows: the same records with other texts and dates, and records the service does not have. Every read should still give exactly the service's answer, and the test should confirm that the outdated rows were there to be read.

The test crosses every read of RepositoryReads::all() with three faults: a full disk, a read-only file and a locked file. In the read-only and locked cases it first asks for the count of EM01_EMPLOYEES and requires 0, so the fault always falls on an operator table without rows. In the full case not even the tables fit. So in none of the three does the cache hold an operator that a read could wrongly return.

That leaves a gap which matters to users. A cache that has turned read-only normally still holds what it stored while it was healthy, and those rows grow older with every change on the service. The class comment promises that every read which has the service's answer gives it. The present cases show this only where the cache has no operators to offer. A read that took only its cached rows would already fail, because they give nothing like the expected text. A read that appended cached rows to the answer, or used them only when there are some, would pass.

A concrete input shows it. The seed has one operator, id 10, with the surname "Rossi". Under the present lines the table is empty, so a list read that merged cached operators into the answer still sees only id 10. Under the new lines the cache holds id 10 with the surname "vecchio" and a copy under id 910. The same merging read would now bring 910 into its ids text, and a read by id that preferred the cached row would give "vecchio" instead of "Rossi". Both differ from the expected text, which comes from a healthy fixture.

I build the outdated rows from RepositoryReads::seed() and do not write a second set by hand. Every text becomes "vecchio" and every text in a column with "_DATE_" in its name becomes a day in 2020, which also disposes of placeholders such as "{today+10}" that only the service expands. Each row is then stored twice, once under its own id and once under that id plus goneIdOffset. The first copy targets reads by id, and the second targets lists, whose texts are often only ids or a number of rows.

The seed names its tables by code, such as "EM01", while the cache uses full names such as EM01_EMPLOYEES. DatabaseHelper::tableNames() gives the full names, so I take the first four characters of each and look that code up in the seed. Tables the seed does not mention are passed over. This way a row added to the seed later gets its outdated twin without any further work here. batchInsert drops keys that are not columns of the table, so a column that exists only on the service does no harm.

The case belongs in the existing table and not in a test function of its own. The expected answer, the two reads, the single-notice check, the console check and the proof that writes fail are all wanted here too, and a second function would repeat them. One more column, outdated, is enough. The three existing faults pass false and keep their row names, so they test what they test today, including the empty operator table.

I pair outdated rows with the read-only fault only. A full disk cannot hold them, because max_page_count is set before the tables exist. A locked file could hold them, but to a read it looks much the same as a read-only one: the cache can be read and not written. Writes against a lock also wait before they give up, so sixteen more locked rows would probably add noticeable running time and show little that is new.

The order inside the read-only case matters. The rows have to be written before setConnectionSetup puts PRAGMA query_only on the connection, otherwise filling the cache would itself fail. fillWithOutdatedRows awaits every batch, so the rows are in the file by then. Filling also opens the file and creates its tables, which is the job the count does for the empty case, so the count stays in the other branch with its expectation of 0.

The new case also has to prove its own premise. If the fill quietly wrote nothing, or a read managed to replace the rows, the answers would still match and the case would show nothing. After the reads I therefore count the operator with id 910 through the cache and expect exactly one. That shows that the row was stored, that the read-only file kept it, and that the cache was still readable, so the reads could have picked it up. The existing attempt to insert a holiday still shows that writes fail.

One thing rests on code outside this test: that a worker whose writes fail as read-only goes on serving reads. The comment above the final checks says so already, since it describes only the full cache as unreadable, and the new count turns that remark into a check. The class comment should also mention outdated rows, because they are now part of what the test covers.

@@ -38,13 +38,42 @@
     bool locked = false;
 };
 
+// What is added to a seeded row's id to name a row that the service does not have.
+constexpr int goneIdOffset = 900;
+
+// Fills the cache with what it might hold from long before: the seed's rows with other texts and dates, and a copy of
+// each under an id that the service does not have.
+void fillWithOutdatedRows(DatabaseHelper& db) {
+    const Json seed = RepositoryReads::seed();
+    const QStringList tables = DatabaseHelper::tableNames();
+    for (const QString& table : tables) {
+        const std::string code = table.left(4).toStdString(); // the seed says "EM01" for "EM01_EMPLOYEES"
+        if (!seed.contains(code))
+            continue;
+        Json rows = Json::array();
+        for (Json row : seed.at(code)) {
+            for (auto field = row.begin(); field != row.end(); ++field) {
+                const bool isDate = field.key().find("_DATE_") != std::string::npos;
+                if (field.value().is_string())
+                    field.value() = isDate ? "2020-01-01T08:00:00.000" : "vecchio";
+            }
+            rows.push_back(row);
+            Json& id = row.at(code + "_ID");
+            id = id.get<int>() + goneIdOffset;
+            rows.push_back(row);
+        }
+        awaitTask(db.batchInsert(table, rows));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(Fault)
 
 // Whatever the cache does (a full disk, a read-only file, a file another program holds locked), every read that has
-// the service's answer gives it; the cache's trouble is printed and told at most once.
+// the service's answer gives it, and nothing of the outdated rows such a cache may still hold; the cache's trouble is
+// printed and told at most once.
 class TestOnlineReadsOverAFaultyCache : public QObject {
     Q_OBJECT
 private slots:
@@ -55,16 +84,25 @@
 void TestOnlineReadsOverAFaultyCache::theServiceRowsComeBack_data() {
     QTest::addColumn<Read>("read");
     QTest::addColumn<Fault>("fault");
-    const QList<std::pair<const char*, Fault>> faults = {
-        {"full disk", Fault::full}, {"read-only file", Fault::readOnly}, {"locked file", Fault::locked}};
+    QTest::addColumn<bool>("outdated"); // the cache holds outdated rows when the fault begins
+    struct FaultCase {
+        const char* name;
+        Fault fault;
+        bool outdated;
+    };
+    const QList<FaultCase> faults = {{"full disk", Fault::full, false},
+                                     {"read-only file", Fault::readOnly, false},
+                                     {"read-only file with outdated rows", Fault::readOnly, true},
+                                     {"locked file", Fault::locked, false}};
     for (const RepositoryReads::ReadCase& each : RepositoryReads::all())
-        for (const auto& [name, fault] : faults)
-            QTest::addRow("%s, %s", each.name, name) << each.read << fault;
+        for (const auto& [name, fault, outdated] : faults)
+            QTest::addRow("%s, %s", each.name, name) << each.read << fault << outdated;
 }
 
 void TestOnlineReadsOverAFaultyCache::theServiceRowsComeBack() {
     QFETCH(Read, read);
     QFETCH(Fault, fault);
+    QFETCH(bool, outdated);
     QString expected;
     {
         RepositoryFixture healthy(RepositoryReads::seed());
@@ -81,8 +119,11 @@
             [](sqlite3* handle) { sqlite3_exec(handle, "PRAGMA max_page_count = 4", nullptr, nullptr, nullptr); });
         break;
     case Fault::readOnly:
-        // The tables exist; from now on the file may not be written.
-        QCOMPARE(awaitTask(w.db.count(QStringLiteral("EM01_EMPLOYEES"))), 0);
+        // The tables exist, empty or with outdated rows; from now on the file may not be written.
+        if (outdated)
+            fillWithOutdatedRows(w.db);
+        else
+            QCOMPARE(awaitTask(w.db.count(QStringLiteral("EM01_EMPLOYEES"))), 0);
         w.db.setConnectionSetup(
             [](sqlite3* handle) { sqlite3_exec(handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr); });
         break;
@@ -105,6 +146,11 @@
     else
         QVERIFY_THROWS_EXCEPTION(
             std::exception, awaitTask(w.db.insertOrUpdate(QStringLiteral("CM03_HOLIDAYS"), Json{{"CM03_ID", 99}})));
+    // The outdated rows were there to be read all along: the operator that the service does not have is still cached.
+    if (outdated)
+        QCOMPARE(awaitTask(w.db.count(QStringLiteral("EM01_EMPLOYEES"), QStringLiteral("EM01_ID = ?"),
+                                      QVariantList{10 + goneIdOffset})),
+                 1);
     locker.reset();
 }
 
